The tests of the console's failure notice leave half of its promised behaviour unchecked. A notice is meant to go at a click without moving the focus, to give way to a newer failure that then stands for its own full time, and to stay up when an ordinary line such as "Stop" is logged after it. A regression in any of these would hide a failure from the user or leave an old one standing, and the suite would still pass. Please cover these cases, and check that the log still ends with the dismissed failure's line.

The notice is the only sign of a failure that reaches the user where they are looking, because the console's log lies outside its strip. How long a notice stands, and what takes it away, therefore matters as much as whether it appears. The slots at the top of the class cover a notice that goes by itself, one for unreadable markup, and the rule that only failure lines raise one. None of them covers what happens to a notice that is already up when something else occurs.

`FailureNotice` states the contract I want to pin. It goes after a few seconds or at a click, it never takes the focus, and `showFailure` puts the line in place of any notice still shown, for `shownMilliseconds` from that moment. The constant is 6000. These promises can be checked from outside through the widget itself, so the program does not have to change.

The first gap is in `onlyFailureLinesShowANotice`. Today it appends one line, compares visibility with `failure`, and stops after comparing the text. Take the text "Speak Error: " with the tail "the device went away": the test sees a notice with the two joined and ends. If the next "Stop" line hid that notice, the present lines would pass. With the new lines a "Stop" follows, the notice must still be visible, and it must still read "Speak Error: the device went away".

The same addition is useful for the rows where `failure` is false. For the text "Skip" with an empty tail no notice is expected now, and after "Stop" there must still be none. Putting the check into the data-driven test, and not into a case of its own, applies it to each row at almost no cost in running time.

The second gap is the click. The new case puts the focus in `SayText`, logs a failure, clicks the notice and gives it one second to go. I use `QTRY_VERIFY_WITH_TIMEOUT` with 1000 because an immediate check would demand that the hiding happens inside the event handler, which the contract does not say. One second is still far below 6000, so the notice's own timer cannot be what makes the check pass.

A dismissal must also leave everything else alone. After the click I check that `SayText` still has the focus, that the editor and the console's frame are where they were, and that `childAt` at the notice's former centre no longer returns the notice. The log must still end with the failure's line, because the click puts away a message and not the record of it. A second failure must then come up normally, which guards against a click that silences later notices as well.

The third gap is replacement. `logWindowShowsTheWholeLogAndFollowsIt` already asks for a visible notice after its "Skip Error: " line, but visibility alone would be satisfied by an older notice that is still up. I add a check that the text starts with "Skip Error: ". I compare only the prefix there, because that is enough to tell the two failures apart and the description in that test is long.

The timing of a replacement needs its own case. I log a long failure, wait half of `shownMilliseconds`, and log a short one. If the older failure's time still ran, the notice would vanish about 3000 ms after the newer line; with a fresh start it goes after about 6000 ms. I considered waiting past the older deadline and asserting that the notice is still visible, but on a loaded machine such a wait can overrun the newer deadline too and fail for no good reason.

So I measure instead. A `QElapsedTimer` starts just before the newer line is written, the test waits for the notice to go, and the elapsed time must exceed nine tenths of `shownMilliseconds`, which is 5400 ms. Delay can only make that figure larger. The tenth of slack is there because Qt's coarse timers may fire up to five per cent early, and the notice probably uses one. The one check that load could still upset is that the older notice is up at half time, and it has about three seconds of margin.

The replacement case also looks at where the newer notice stands. The older text is long enough to need several lines and the newer one is short, so a notice that kept a stale position could end up away from the bottom of the area. I require it to lie left of the console's frame and to end within 40 pixels of the area's bottom edge. I do not demand a particular height, since the contract does not give one.

Two small helpers keep the cases readable. `logSpeakError` writes a "Speak Error: " line and returns the whole line that the user should read, so the expected text is built in one place. `noticeReads` is true when the notice is visible and both its text and its accessible name equal the line. The accessible name belongs there because a screen reader relies on it, and a replacement that updated only the painted text would leave that user with the older failure. I return a `bool` because `QVERIFY` inside a helper would return only from the helper, and the test would run on.

The cost is running time: the replacement case takes roughly nine seconds, three for the wait and six for the newer notice. I accept that, since shortening it would require a configurable duration in the program just for the tests. The click case should finish quickly because it does not wait for the timer. The checks already in the touched tests stay as they are, and the only new include is `QElapsedTimer`.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -36,6 +37,8 @@
     void cleanup() { WindowRegistry::reset(); }
 
     void failedRecordingShowsANoticeThatGoesByItself();
+    void clickedNoticeGoesBeforeItsTime();
+    void newerFailureTakesTheNoticesPlace();
     void unreadableMarkupShowsANotice();
     void onlyFailureLinesShowANotice_data();
     void onlyFailureLinesShowANotice();
@@ -49,6 +52,8 @@
     QPlainTextEdit* logText() const { return control<QPlainTextEdit>(logWindow(), "LogText"); }
     frmConsole& console() const { return WindowRegistry::get<frmConsole>(); }
     void failRecording();
+    QString logSpeakError(const QString& why);
+    bool noticeReads(const QString& line) const;
 
     std::unique_ptr<ShellTest::Doubles> m_doubles;
     MDIMain* m_main = nullptr;
@@ -100,6 +105,72 @@
     QVERIFY(control<QPlainTextEdit>(editor, "SayText")->hasFocus());
 }
 
+// Writes a failure of Speak to the console's log; returns the line as the user should read it.
+QString TestConsoleLogViews::logSpeakError(const QString& why)
+{
+    const QString prefix = QStringLiteral("Speak Error: ");
+    console().AppendLogText(prefix, why);
+    return prefix + why;
+}
+
+// The notice is shown and gives the line, to the eye and to a screen reader alike.
+bool TestConsoleLogViews::noticeReads(const QString& line) const
+{
+    return notice().isVisible() && notice().text() == line && notice().accessibleName() == line;
+}
+
+// A click puts the notice away and nothing else: the focus, the windows' places and the log stay,
+// and the next failure is shown again.
+void TestConsoleLogViews::clickedNoticeGoesBeforeItsTime()
+{
+    frmEditor& editor = WindowRegistry::get<frmEditor>();
+    auto* sayText = control<QPlainTextEdit>(editor, "SayText");
+    sayText->setFocus();
+    QTRY_VERIFY(sayText->hasFocus());
+    const QRect editorPlace = editor.geometry();
+    const QRect consolePlace = m_main->consoleFrame().geometry();
+
+    const QString first = logSpeakError(QStringLiteral("the device went away"));
+    QVERIFY(noticeReads(first));
+    const QPoint middle = notice().geometry().center();
+    QTest::mouseClick(&notice(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!notice().isVisible(), 1000); // far less than its own time
+    QVERIFY(control<QMdiArea>(*m_main, "mdiArea")->childAt(middle) != &notice());
+    QVERIFY(sayText->hasFocus());
+    QCOMPARE(editor.geometry(), editorPlace);
+    QCOMPARE(m_main->consoleFrame().geometry(), consolePlace);
+    QCOMPARE(logLines(console().logText()).constLast(), first);
+
+    const QString second = logSpeakError(QStringLiteral("the format was refused"));
+    QVERIFY(noticeReads(second));
+}
+
+// A newer failure takes the place of the one still shown and stands for its own full time, not
+// for what the older one had left.
+void TestConsoleLogViews::newerFailureTakesTheNoticesPlace()
+{
+    const QString older
+        = logSpeakError(QStringLiteral("the audio output could not be opened ").repeated(8).trimmed());
+    QVERIFY(noticeReads(older));
+    QTest::qWait(FailureNotice::shownMilliseconds / 2);
+    QVERIFY2(noticeReads(older), "half of its time is still to come");
+
+    QElapsedTimer sinceNewer;
+    sinceNewer.start();
+    const QString newer = logSpeakError(QStringLiteral("the device went away"));
+    QVERIFY(noticeReads(newer));
+    const QRect place = notice().geometry();
+    const int areaHeight = control<QMdiArea>(*m_main, "mdiArea")->height();
+    QVERIFY2(place.right() < m_main->consoleFrame().geometry().left(), "left of the console's strip");
+    QVERIFY(place.bottom() < areaHeight && place.bottom() > areaHeight - 40);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!notice().isVisible(), FailureNotice::shownMilliseconds + 5000);
+    // A coarse timer may fire a little early; the older failure's time would have ended at half.
+    const qint64 shown = sinceNewer.elapsed();
+    QVERIFY2(shown > FailureNotice::shownMilliseconds * 9 / 10,
+        qPrintable(QStringLiteral("gone after %1 ms").arg(shown)));
+}
+
 // Pasted text with an address in angle brackets is still spoken; the user is told why its tags
 // were heard as text.
 void TestConsoleLogViews::unreadableMarkupShowsANotice()
@@ -139,6 +210,11 @@
     QCOMPARE(notice().isVisible(), failure);
     if (failure)
         QCOMPARE(notice().text(), text + tail);
+    // The next ordinary line neither takes a notice away nor brings one up.
+    console().AppendLogText(QStringLiteral("Stop"), QString());
+    QCOMPARE(notice().isVisible(), failure);
+    if (failure)
+        QVERIFY2(noticeReads(text + tail), "the notice still gives the failure");
 }
 
 // A long failure wraps within the part of the window left of the console, at its bottom, and
@@ -188,6 +264,8 @@
     // The new line is seen from its first character on.
     const QRect start = logText()->cursorRect(QTextCursor(logText()->document()->lastBlock()));
     QVERIFY(logText()->viewport()->rect().contains(start.center()));
+    // The notice gives this failure, no longer the recording's.
+    QVERIFY(notice().text().startsWith(QStringLiteral("Skip Error: ")));
     QVERIFY(notice().isVisible());
 
     // Opened again after closing, it shows the log as it now stands.
